The test of version-5 shape channels across two takes only looks at the text of the files. It leaves reading to a comment that points at another test. We want this test to read the version-5 file back, in ASCII and in binary. It should confirm that the shape has its own name again and that each keyed take has its own keys, so a mix-up is reported where it belongs.

The shape channel test ends with checks on the written text. It expects three `Channel: "Smile" {` records in the version-6 text, then the version-5 header and the animation section. After that a comment says that reading folds the names back and that the round trip above compares the keys. So nothing at this point shows what a reader makes of the renamed channels. The round trip probably compares a listing of the whole scene. That would catch a fault, but it would not say that a shape channel is at fault, or in which take.

Two faults show the difference. Suppose the reader left the shape named "Smile (Shape)" in the scene. The present lines still pass, because they only search text that is already written. With the new lines, `EXPECT_STREQ` against "Smile" fails. Suppose instead that the second keyed take received the first one's keys, say a value of 10 where 20 was written. The present lines pass again, while the new comparison fails for that key under a "take 2" trace.

I compare the curves with those of the scene that was written, not with literal numbers. Reading bakes time warps into the channels that use them, so literals would only be right if no warp touches this channel. Calling `MergeTimeWarps` on the source scene first gives the right expectation either way. Both version-5 files have to be exported before that call, so that they still hold the unbaked form and the reader does its part. I leave the version-6 file out of the reading step, because the name folding under test belongs to version 5.

For key times I use `KeyFind`, which answers a whole index when the time falls on a key. With two keys, looking up the second source time must give 1. If the second key had been read too early, the time would lie after the last key and the answer would be 1.5; if it had been read too late, the answer would fall below 1. That pins the position as well as the presence of the key. Values are compared exactly. They should be small whole numbers that survive ASCII, though that still has to be checked where the keys are set.

The loop starts at take 1, because the Default take carries a static value and no keys. An empty source curve would make the key loop prove nothing, so the helper requires at least one key before it compares counts. It also checks the name in the source scene, since the writer uses the version-5 name in the file and the scene must keep its own. The text checks stay as they are, and the closing comment now has to describe the reading that follows it. Only test code is involved, so no caller notices anything.

@@ -79,6 +79,35 @@
             curve->KeySet(curve->KeyAdd(time), time, 10.0f * t * k, KFCURVE_INTERPOLATION_LINEAR, 0u, 0.0f, 0.0f);
         }
         curve->KeyModifyEnd();
+    }
+}
+
+// The "Smile" shape channel of a scene read back holds the keys of the scene
+// it was written from in each take after the Default one, and both scenes
+// have the shape under its own name.
+void CheckShapes(KQoxScene& read, KQoxScene& written)
+{
+    KQoxMesh* mesh = SpineMesh(read);
+    KQoxMesh* source = SpineMesh(written);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_STREQ(mesh->GetShapeName(0), "Smile");
+    EXPECT_STREQ(source->GetShapeName(0), "Smile");
+    KQoxNode* node = mesh->GetNode();
+    ASSERT_EQ(node->GetTakeNodeCount(), source->GetNode()->GetTakeNodeCount());
+    for (int t = 1; t < node->GetTakeNodeCount(); ++t)
+    {
+        SCOPED_TRACE("take " + std::to_string(t));
+        KFCurve* got = mesh->GetShapeChannel(node->GetTakeNode(t), 0);
+        KFCurve* want = source->GetShapeChannel(source->GetNode()->GetTakeNode(t), 0);
+        ASSERT_NE(got, nullptr);
+        ASSERT_NE(want, nullptr);
+        ASSERT_GT(want->KeyGetCount(), 0);
+        ASSERT_EQ(got->KeyGetCount(), want->KeyGetCount());
+        for (int k = 0; k < want->KeyGetCount(); ++k)
+        {
+            EXPECT_EQ(got->KeyGetValue(k), want->KeyGetValue(k)) << k;
+            EXPECT_EQ(got->KeyFind(want->KeyGetTime(k)), static_cast<double>(k)) << k; // whole on a key
+        }
     }
 }
 
@@ -164,7 +193,17 @@
     EXPECT_EQ(count(text6, "Channel: \"Smile\" {"), 3u);
     EXPECT_NE(text5.find("; Tolvane QOX ASCII 5800\n"), std::string::npos);
     EXPECT_NE(text5.find("[Animation]: 5800 {"), std::string::npos);
-    // Reading folds them back: the round trip above compares the keys.
+    // Reading folds them back, in either form: each take has its own keys.
+    const std::string binary = dir.File("binary.qox");
+    ASSERT_TRUE(Export(manager, scene, binary, eEXPORT_QOX5_BINARY));
+    fileiotest::MergeTimeWarps(manager, scene); // as the reader does
+    for (const std::string& name : {five, binary})
+    {
+        SCOPED_TRACE(name);
+        KQoxScene read(manager);
+        ASSERT_TRUE(Import(manager, read, name));
+        CheckShapes(read, scene);
+    }
 }
 
 // A scene whose skinning is held as a skin and clusters (no links) is
